The BM_MergeRange benchmark is meant to show that the time per axis stays flat from 100 to 1,000 axes, but it merges different axes at the two lengths. At 100 axes the range covers one whole group of the mixed class. At 1,000 it covers the second half of one group and the first half of the next, so the two figures cannot be compared. BM_MergeRange should merge a whole group at both lengths. The range across two groups should stay measured, as a separate benchmark, also at both lengths. A class that does not come out at the requested length should be refused, not measured.

The opening comment makes a claim that the reader is supposed to check against the figures: both operations walk the class once, so the time per axis stays flat from 100 to 1,000 axes. That check only works if the two runs of a benchmark differ in class length and in nothing else. BM_NormalizeClass works on the whole class, so it meets that condition. BM_MergeRange also picks a range of four axes inside the class, and I need to look at which four it gets.

Today it computes `mid` as `state.range(0) / 2` and merges the half-open range from `mid - 2` to `mid + 2`. For 100 axes `mid` is 50 and the range is [48, 52). For 1,000 axes `mid` is 500 and the range is [498, 502). Both ranges hold four axes in the middle of the class, which looks right until the layout of the class is taken into account.

The class is built from groups of four axes: a padded packed axis, a pack alias, an axis with a named alias and a plain axis. Position 48 is 12 times 4, so [48, 52) is exactly one whole group. Position 498 is 124 times 4 plus 2, so [498, 502) starts at the named axis of one group, takes its plain axis, and then takes the packed axis and the pack alias of the next group. The short run merges one complete group and the long run merges two halves.

The cause is that the range is derived from the middle of the class, while the kinds of axes repeat by group. Whether half the length falls on a group boundary or in the middle of a group depends on the length. Half of 100 lies two axes into a group, so subtracting 2 lands on a boundary. Half of 1,000 is itself a boundary, so subtracting 2 moves off it.

The merge probably does different work for the two ranges, because the packed axis, the pack alias and the named axis are met in a different order. I do not know how large that difference is, and I do not need to know. If the two times per axis differ, the reader cannot tell whether the length or the choice of axes is responsible, and if they agree, two effects may be cancelling out.

The fix is to place the range by group. I take the number of groups, halve it with integer division and multiply by the group length, which gives the position of the first axis of the middle group. For 100 axes there are 25 groups, the middle one has index 12, and it starts at 48. For 1,000 axes there are 250 groups, index 125 is the later of the two middle ones, and it starts at 500. BM_MergeRange then merges [48, 52) and [500, 504), a whole group each time.

A smaller correction would be to change one of the lengths, for example to use 1,004 instead of 1,000, so that the old arithmetic happens to land on a boundary. I reject it because the opening comment promises 100 and 1,000, and because the next change of a length would bring the problem back unnoticed. The range has to follow from the group layout, not from a lucky choice of arguments.

Simply moving the long run onto a whole group would stop measuring the range that crosses a group boundary, which the benchmark covers today, if only by accident. I want to keep it, so I give it its own benchmark that starts half a group further on. It merges [50, 54) at 100 axes and [502, 506) at 1,000. Both ranges hold a named axis, a plain axis, a packed axis and a pack alias in that order, which is the same sequence that [498, 502) holds now.

The two benchmarks differ only in where the range starts, so one shared function takes that offset and holds the timed loop. The loop body stays as it is: copy the class, then merge. The copy therefore remains part of the figure, as the comment at the top says, and `per_axis` still divides by the class length.

The group length becomes a named constant, used both for building the class and for placing the range. The body of the building loop still writes its axes out by hand, so the constant could drift from it if someone adds a fifth axis to a group. That would shift the merged ranges again and also make `per_axis` divide by the wrong length. I therefore compare the number of axes built with the requested `n` and throw a `std::logic_error` when they differ. This happens before any timing starts, and it also refuses a length that is not a whole number of groups. Both 100 and 1,000 pass.

The range across two groups needs a following group to exist. In the short class it ends at 54, well inside 100, and a longer class leaves more room. I state this as a `static_assert` on the shorter length, so that a later change to a very small class fails to compile instead of merging past the end.

As for names, BM_MergeRange keeps its name and its arguments, and its result at 100 axes still measures [48, 52). Its result at 1,000 now measures a different range, so it should not be compared with older figures for the same name. The new benchmark's name also contains MergeRange, so the filter in the opening comment selects it without a change to the command. That comment should say which ranges are merged, because the flatness claim depends on it.

There is no separate test to write for a benchmark, but the facts worth pinning down are clear: the middle group starts at 48 and at 500, and the axes at both positions are of the same kinds. The length check and the `static_assert` guard the assumptions behind those positions. What remains is to run the four merge cases once and confirm that they complete. I expect them to, since each one repeats a sequence of kinds that the present benchmark already merges at one of its two lengths.

@@ -1,13 +1,18 @@
 // Class normalisation and range merges against the class length: both walk
 // the class once (the packing is pruned in one walk, not once per key), so
-// the time per axis stays flat from 100 to 1,000 axes. And the slice of a
-// plain axis against a loop that only reads its offset and size.
+// the time per axis stays flat from 100 to 1,000 axes. The class is made of
+// groups of axes, and a merge covers the same kinds of axes in the same order
+// at either length, so that its two figures differ by the length alone: one
+// benchmark merges a whole group, one the halves of two neighbouring groups.
+// And the slice of a plain axis against a loop that only reads its offset and
+// size.
 //
 // Each normalisation consumes its input, so every iteration copies the class
 // first; the copy is linear too and is part of the figure.
 //
 //   taskset -c 7 build/dev/bench/multishape/bench_multishape --benchmark_filter='Slice|ReadOffset|Normalize|MergeRange' --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +36,21 @@
   return MultiShapeAxis::axis(std::move(kind), AxisTag::label_stride_of(label, stride), 0, size);
 }
 
-// Groups of four axes: a padded packed axis, a pack alias that resolves into
-// two axes, an axis with a named alias and a plain axis; one packing entry
-// per group.
+// The axes in one group of `mixed_class`.
+constexpr std::int64_t kGroupAxes = 4;
+
+// The class lengths compared, each a whole number of groups.
+constexpr std::int64_t kShortClass = 100;
+constexpr std::int64_t kLongClass = 1000;
+
+// A class of n axes, in groups of four that all have the same order: a padded
+// packed axis, a pack alias that resolves into two axes, an axis with a named
+// alias and a plain axis; one packing entry per group. Throws when the groups
+// do not come to n axes.
 MultiShape mixed_class(std::int64_t n) {
   MultiShape shape;
   std::vector<MultiShapeAxis> axes;
-  for (std::int64_t g = 0; g < n / 4; ++g) {
+  for (std::int64_t g = 0; g < n / kGroupAxes; ++g) {
     const std::string id = std::to_string(g);
     axes.push_back(MultiShapeAxis::packdram(PackedSubShape{1, {axis("A" + id, 1, 3)}, 1}));
     axes.push_back(axis("P" + id, 1, 4, MultiShapeAxisKind::pack_alias(1)));
@@ -50,9 +63,22 @@
     axes.push_back(std::move(named));
     axes.push_back(axis("E" + id, 1, 2));
   }
+  // The merged ranges and the time per axis both rely on this length.
+  if (static_cast<std::int64_t>(axes.size()) != n) {
+    throw std::logic_error("the groups of the benchmark class do not come to its length");
+  }
   shape.shape.insert_or_assign(AxisClass::InSlice, std::move(axes));
   return shape;
 }
+
+// The position of the first axis of the middle group in a class of n axes (of
+// the later middle group when the number of groups is even).
+constexpr std::int64_t middle_group(std::int64_t n) { return n / kGroupAxes / 2 * kGroupAxes; }
+
+// How far into a group a range starts that takes the halves of two groups.
+constexpr std::int64_t kHalfGroup = kGroupAxes / 2;
+static_assert(middle_group(kShortClass) + kHalfGroup + kGroupAxes <= kShortClass,
+              "a merge across two groups stays inside the shorter class");
 
 void per_axis(benchmark::State& state) {
   state.counters["per_axis"] =
@@ -68,18 +94,32 @@
   }
   per_axis(state);
 }
-BENCHMARK(BM_NormalizeClass)->Arg(100)->Arg(1000);
+BENCHMARK(BM_NormalizeClass)->Arg(kShortClass)->Arg(kLongClass);
 
-void BM_MergeRange(benchmark::State& state) {
+// Merges as many axes as a group has, starting `skew` axes into the middle
+// group. The range is placed by group and not by half the class length, which
+// falls on a group boundary at some lengths and inside a group at others.
+void merge_from_middle_group(benchmark::State& state, std::int64_t skew) {
   const MultiShape base = mixed_class(state.range(0));
-  const std::uint64_t mid = static_cast<std::uint64_t>(state.range(0) / 2);
+  const std::int64_t first = middle_group(state.range(0)) + skew;
+  const std::uint64_t begin = static_cast<std::uint64_t>(first);
+  const std::uint64_t end = static_cast<std::uint64_t>(first + kGroupAxes);
   for (auto _ : state) {
     MultiShape shape = base;
-    benchmark::DoNotOptimize(shape.merge_range(AxisClass::InSlice, PositionRange::half_open(mid - 2, mid + 2)));
+    benchmark::DoNotOptimize(shape.merge_range(AxisClass::InSlice, PositionRange::half_open(begin, end)));
   }
   per_axis(state);
 }
-BENCHMARK(BM_MergeRange)->Arg(100)->Arg(1000);
+
+// One whole group: the packed axis, the pack alias, the named and the plain
+// axis.
+void BM_MergeRange(benchmark::State& state) { merge_from_middle_group(state, 0); }
+BENCHMARK(BM_MergeRange)->Arg(kShortClass)->Arg(kLongClass);
+
+// The named and the plain axis of one group, then the packed axis and the pack
+// alias of the next.
+void BM_MergeRangeAcrossGroups(benchmark::State& state) { merge_from_middle_group(state, kHalfGroup); }
+BENCHMARK(BM_MergeRangeAcrossGroups)->Arg(kShortClass)->Arg(kLongClass);
 
 // Each iteration walks the same 64 plain axes once, one call or one read per
 // axis, so that each call meets an axis the previous one did not touch: the
